When an ACL list locks users out, the log gives only their number. The per-document warnings are rate-limited, and a document refused past the reading budget gets no line naming its user. An administrator who sees that some users reach nothing therefore cannot reliably tell who they are or why.

After the summary of such a list, please write one warning line that names up to sixteen of the locked-out users, each with the cause, marks Everyone as such, and says how many more there are. It must also work when memory has run out. Existing lines, counts and rule sets stay as they are.

The gap is in what Read reports about a list that locks users out. After the walk it sets LockedOut from notKept and from the entries of out->Sets that hold the shared nothing set, and it writes one warning with three numbers: documents refused, documents in the list and users that reach nothing. That line says how bad the list was, but it names nobody.

The per-document warnings do not fill the gap. They go through TRACE_LIMITED, which by default lets ten lines through at once and then one a second, so a list with many bad documents loses most of its names. A document past the budget is worse off: when xml.Spent() is true, the code increments out->Refused and assigns nothing, and no line there carries the user's id. For those users the log holds only a count.

I considered lifting the rate limit or adding a warning per refused document. Both would let a single server message write thousands of lines, which is exactly what the limit prevents. One bounded line after the summary is the better shape, because its cost is fixed whatever the list holds.

The next question is where the names come from. Walking out->Sets at the end for entries equal to nothing would find most of the users, but it has two drawbacks. It cannot tell the cause, since every refused user shares the same set, and it misses a user whose set could not be kept, because that user has no node in the map. So I want to note users during the walk, at the points where their outcome is decided.

A separate empty set for each cause would let the map carry the cause. It would mean more allocations at the start of every list, though, and if those failed the causes would collapse into null pointers. Memory shortage is one of the cases this line has to describe, so the record must not allocate. I use a small class, CLockedOutUsers, that lives on the stack with room for sixteen ids and causes, and it builds its text in a fixed buffer too.

There are four causes. The cause starts as NoMemory, which is right for both a failed FromEntry and a caught std::bad_alloc. The branch that already handles a refused document sets it to NotInflated when unpacked is a failure and to Unusable otherwise. Where the code counts out->Refused, it becomes PastBudget. That covers every path on which rules ends up null.

A user may be listed more than once, and the summary's comment already says that the last entry's outcome counts. The record has to follow the same rule. When a set is stored, the user is noted if the document gave no rules, which overwrites any earlier cause, and forgotten if it did. A user whose first document is broken and whose second is fine therefore never appears in the line.

Everyone needs care in the std::bad_alloc branch. There the code erases Everyone's set from out->Sets, so Everyone no longer counts in LockedOut through the map. If Everyone was noted earlier for a bad document, it has to leave the record at that moment, or the line would name a user the count does not include. I forget Everyone first and then note the user that could not be kept. The order matters because that user may be Everyone itself, in which case notKept counts it and the name should stay. Later entries of Everyone reach the existing continue and leave the record alone.

With that, every noted user is also counted in LockedOut: either its map entry is nothing or it was counted in notKept. So the number of further users is LockedOut minus the number of names, and it cannot wrap. It also agrees with the summary directly above. One oddity carries over: notKept is not lowered when a user that could not be kept is listed again and then stored, so such a user may still be included in the "more" figure, just as it is in the summary's count today.

Take a list of three users where the second one's document does not inflate. Today the summary is "ACL list read: 1 of 3 documents refused, so 1 users reach nothing". The same summary still appears, followed by "ACL users locked out by the list: " with the second user's id and "(does not inflate)".

Now take twenty distinct users whose documents are all refused past the budget. Today the summary gives 20 and the budget line gives 20, with no id between them. With the record, a line between those two names the first sixteen, each with "(past the budget)", and ends with "and 4 more". If Everyone is among the named ones, its id is followed by "(Everyone, past the budget)". That deserves a mark because users without an entry of their own depend on that set.

The line belongs inside the existing condition that excludes cancelled reads, since the sets of a cancelled read are not to be used. It comes after the CTraceDetailHold scope, like the summary, and it is at warning level because it explains a warning. Nothing is written when no user was noted, for instance when a bad document is followed by a good one for the same user. I word it differently from the existing messages so that anyone searching the log for those still finds the same lines.

The buffer size has to be argued, because I add up the results of snprintf without checking for truncation. Each name takes an id, a separator of two characters, brackets, possibly "Everyone, " and a cause of at most seventeen characters. That is under the GUID_TEXT_SIZE plus 48 characters reserved per name. The whole line stays far below TRACE_LINE_MAX. Looking a user up among sixteen ids for each document is negligible next to inflating and parsing it.

Tests should pin down one user per cause that a list can provoke directly: a document that does not inflate, one that is not an ACL entry, and one past a small budget. They should also cover seventeen locked-out users giving sixteen names and "and 1 more", a user listed again with a good document not being named, and a cancelled read writing no such line. The counts in CAclListRead and the contents of Sets should come out exactly as before in each of these.

@@ -1,8 +1,11 @@
 // The ACL lists' own thread: take the newest list, read its documents one at
-// a time within the budget, hand the sets to the peer manager.
+// a time within the budget, hand the sets to the peer manager, and name in
+// the log the users a list locks out.
 #include "AclListReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -13,6 +16,103 @@
 #include "ThreadStart.h"
 #include "TraceLog.h"
 #include "XmlDocumentLimits.h"
+
+namespace {
+
+// The most users one list's line of locked-out users names.
+constexpr DWORD LOCKED_OUT_NAMED_MAX = 16;
+
+// Why a user of the list reaches nothing.
+enum class LockoutCause {
+    NoMemory,    // to read the document, to build its rules or to keep them
+    NotInflated, // the packed document does not inflate
+    Unusable,    // over a limit, not XML or not an ACL entry
+    PastBudget,  // refused unread
+};
+
+const char* LockoutCauseText(LockoutCause cause)
+{
+    switch (cause) {
+    case LockoutCause::NotInflated:
+        return "does not inflate";
+    case LockoutCause::Unusable:
+        return "unusable document";
+    case LockoutCause::PastBudget:
+        return "past the budget";
+    case LockoutCause::NoMemory:
+        break;
+    }
+    return "no memory";
+}
+
+// Some of the users one list locks out, in the order they were met, each with
+// the cause its last entry gave. Never allocates: it has to serve when memory
+// runs out too. One thread uses it.
+class CLockedOutUsers {
+public:
+    // The user reaches nothing; one past the room is left to the count.
+    void Note(const GUID& userId, LockoutCause cause)
+    {
+        Entry* entry = _Find(userId);
+        if (!entry) {
+            if (m_count == LOCKED_OUT_NAMED_MAX) return;
+            entry = &m_entries[m_count++];
+            entry->UserId = userId;
+        }
+        entry->Cause = cause;
+    }
+
+    // The user has rules after all (listed again), or no entry any more.
+    void Forget(const GUID& userId)
+    {
+        Entry* entry = _Find(userId);
+        if (!entry) return;
+        std::copy(entry + 1, m_entries + m_count, entry);
+        m_count--;
+    }
+
+    // One line with the users noted; lockedOut is how many there are in all
+    // (those noted are among them).
+    void TraceNames(DWORD lockedOut) const
+    {
+        if (!m_count) return;
+        // Room for each id with its separator, brackets, mark and cause.
+        char names[LOCKED_OUT_NAMED_MAX * (GUID_TEXT_SIZE + 48)];
+        size_t used = 0;
+        for (DWORD i = 0; i < m_count; i++) {
+            const Entry& entry = m_entries[i];
+            char user[GUID_TEXT_SIZE];
+            GuidToString(&entry.UserId, user);
+            used += static_cast<size_t>(std::snprintf(names + used, sizeof names - used, "%s%s (%s%s)",
+                                                      i ? ", " : "", user,
+                                                      entry.UserId == ACL_USER_EVERYONE ? "Everyone, " : "",
+                                                      LockoutCauseText(entry.Cause)));
+        }
+        const DWORD more = lockedOut - m_count;
+        if (more)
+            g_TraceLog.TraceW(TRACE_CAT_ALL, "ACL users locked out by the list: %s and %u more", names, more);
+        else
+            g_TraceLog.TraceW(TRACE_CAT_ALL, "ACL users locked out by the list: %s", names);
+    }
+
+private:
+    struct Entry {
+        GUID UserId = GUID_NULL;
+        LockoutCause Cause = LockoutCause::NoMemory;
+    };
+
+    Entry* _Find(const GUID& userId)
+    {
+        for (DWORD i = 0; i < m_count; i++)
+            if (m_entries[i].UserId == userId) return &m_entries[i];
+        return nullptr;
+    }
+
+    Entry m_entries[LOCKED_OUT_NAMED_MAX];
+    DWORD m_count = 0;
+};
+
+} // namespace
 
 HRESULT CAclListReader::Submit(CList&& list)
 {
@@ -107,6 +207,7 @@
     // falls to the default rule, which admits nothing.
     bool everyoneWithheld = false;
     DWORD notKept = 0;
+    CLockedOutUsers lockedOut; // named after the list's summary
     DWORD held;
     {
         CTraceDetailHold hold(bulk);
@@ -122,6 +223,9 @@
             GuidToString(&item->UserId, user);
             std::shared_ptr<const CAclRuleSet> rules;
             const DWORD skipped = out->Skipped;
+            // Why there are no rules, when there are none: memory, unless
+            // another cause is found below.
+            LockoutCause cause = LockoutCause::NoMemory;
             if (!xml.Spent()) {
                 try {
                     // One document inflated at a time, and let go before the next.
@@ -142,6 +246,7 @@
                     } else if (FAILED(unpacked) || !xml.Spent()) {
                         // Everyone's rule may admit more than the user's own
                         // document did: a document not read admits nothing.
+                        cause = FAILED(unpacked) ? LockoutCause::NotInflated : LockoutCause::Unusable;
                         TRACE_LIMITED(TraceW, TRACE_CAT_ALL,
                                       "ACL of user %s not read: the document is refused; the user reaches nothing",
                                       user);
@@ -155,18 +260,30 @@
                 }
             }
             // Not read, past the budget, or no memory for the rules: fail closed.
-            if (!rules) {
-                if (xml.Spent()) out->Refused++;
+            const bool hasRules = rules != nullptr;
+            if (!hasRules) {
+                if (xml.Spent()) {
+                    out->Refused++;
+                    cause = LockoutCause::PastBudget;
+                }
                 rules = nothing;
             }
             if (everyoneWithheld && item->UserId == ACL_USER_EVERYONE) continue;
             try {
                 out->Sets[item->UserId] = std::move(rules);
+                // A user listed again has its last entry's outcome.
+                if (hasRules)
+                    lockedOut.Forget(item->UserId);
+                else
+                    lockedOut.Note(item->UserId, cause);
             } catch (const std::bad_alloc&) {
                 // Not kept (a user listed before has its node already): no
                 // set of Everyone's may stand in for the one not kept.
                 out->Sets.erase(ACL_USER_EVERYONE);
                 everyoneWithheld = true;
+                // In this order: the user not kept may be Everyone itself.
+                lockedOut.Forget(ACL_USER_EVERYONE);
+                lockedOut.Note(item->UserId, LockoutCause::NoMemory);
                 out->Skipped = skipped + 1;
                 notKept++;
                 TRACE_LIMITED(TraceW, TRACE_CAT_ALL,
@@ -188,6 +305,9 @@
             if (set.second == nothing) out->LockedOut++;
         g_TraceLog.TraceW(TRACE_CAT_ALL, "ACL list read: %u of %u documents refused, so %u users reach nothing",
                           out->Skipped + out->Refused, out->Documents, out->LockedOut);
+        // The lines of the single documents are rate-limited, and those past
+        // the budget have none: say here who is meant.
+        lockedOut.TraceNames(out->LockedOut);
     }
     if (out->Refused)
         g_TraceLog.TraceW(TRACE_CAT_ALL,
